The core server updater's tests check an install folder with a blank in its name for one thing: the command line that registers Qelsrv.exe. Administrators can choose such folders, and preparation, the file copy and the readme launch all build paths from them or from the client folder. I want these steps checked for a folder with a blank too. That covers the prepared path in each secure channel state, the copy followed by the module's command and the registration, a registration that cannot start, and the quoted readme argument. The present expectations must stay as they are.

The preparation test runs three cases, and each of them builds a default ServerWorld. In that world the server runs from C:\Tav\Qelsrv.exe, so the expected path is always C:\TAV\a.exe. The placeholder [$TN_INSTALL_PATH] is therefore tried with one value, and that value has no blank and sits on the usual drive. If the expansion cut the folder at a blank, these three cases would still pass.

A folder with a blank does appear at the end of the test code, where the registration command line is expected in quotes. That shows the quoting of one program path. It says nothing about a module file copied into such a folder, nor about a registration there that cannot be started. The test next to the readme launch covers a quote in the client folder, which is a refusal and not the ordinary case of a blank.

The need is for coverage, and I know of no fault in the updater. Blanks matter because a path travels through two kinds of use here. File operations take the path as it is, while command lines need quotes around it. A change that adds quotes too early would break the copy, and one that drops them would break the start. Checks on both uses in one folder catch either mistake.

I introduce a small struct, InstallPlace, which holds the path of the running server and the install folder expected from it. Both values are needed because the folder comes back in upper case: D:\Print Server\Qelsrv.exe leads to D:\PRINT SERVER\. Writing the expected folder out as a literal is better than converting the server path in the test, because a conversion would repeat the logic under test and could share its mistake.

For preparation I add the place as a field of Case and give it the plain place as its default. The three present cases then keep their values and their meaning, and three more name the place with a blank. A separate test would need the same manager flag, the same pattern and the same two registry values again. A nested loop would also work, but it would indent the whole body once more for no gain.

Take the case with set true and on 1. Today its trace is 11, and it expects ForceHttps 1, HttpsPort 8443 and the path C:\TAV\a.exe. Its new counterpart has the same flag and the same two numbers, but its world is built from D:\Print Server\Qelsrv.exe and it expects D:\PRINT SERVER\a.exe. The flag and the folder should be independent of each other, and crossing all three flag states with both folders states that directly.

The trace has to change with this. The digits for set and on would now be the same for two cases, so a failure could not be assigned to a folder. I append the folder, converted with tav::ToUtf8, which the test world already uses to print wide text. The comment above the trace then describes the longer form, and the comment on the placeholder speaks of the case's install folder instead of the fixed C:\TAV\a.exe.

For ApplyUpdate I write a new test that runs preparation first and then applies. The module file is given as [$TN_INSTALL_PATH]q.dll, so the path that preparation produces is the one the copy uses. That join is worth having, because a folder typed by hand into the module file would skip the step where the blank enters. The pattern expansion has its own cases, so a plain package name is enough here.

ServerWorld creates C:\TAV and the package folder, but not the folder on drive D. The new test adds D:\PRINT SERVER itself before it builds the updater. Without that, the result would depend on how the updater treats a missing target folder, which is a different question. The fake file system matches names without regard to case, so the upper-case spelling and the server's own spelling mean the same folder.

After ApplyUpdate returns 1, I expect q.dll to hold its new content in the folder with the blank. I then expect two starts: the module's command and the registration, in that order. For the registration I check the program and the command line separately. The program is the bare path D:\PRINT SERVER\Qelsrv.exe, while the command line carries the quotes and then /RegServer. I also check that this start is waited for and that the last two reports name the full command line.

The failure half then makes any command line containing Qelsrv.exe refuse to start. ApplyUpdate has to return 0, and its last report has to be kTextCommandNotStarted with the same quoted text. This is the message an administrator reads when the registration goes wrong, so a path cut at the blank would mislead at the worst moment. I do not check the recorded starts in this half, since the result and the report already say what matters.

The readme gets its own test beside the one with the quote in the client folder. TAVCLNTMSIPATH is D:\Print Server\Client\TavClntMsi.exe, and the expected argument is "D:\Print Server\Client\ReadMe\readme.html" in quotes. This folder keeps its mixed case because it comes from the registry value and not from the process list. With the server in D:\PRINT SERVER\, the test would also notice if the install folder were used in place of the client folder. The browser start must not be waited for, and the two reports must carry the whole command line.

I also considered turning the whole suite into value-parameterized tests over the two folders. That would give the tests new names and force cases that have nothing to do with a folder to run twice. Two focused tests and one extra field keep the reason for each case readable. The expectations that exist now keep their strictness, and the path expectation in the preparation test still comes to C:\TAV\a.exe for the three plain cases.

Everything stays inside the test code, so the updater behaves as before. The new expectations rest on behaviour that is already pinned for a plain folder, together with the upper-case folder of the registration check. The one assumption I make is that the placeholder and the registration take their folder from the same place in the manager, which is probably so because both already give C:\TAV\ in the default world.

@@ -1,5 +1,6 @@
 // The core server's updater: internal secure channel values, the COM server's registration
-// after the file update, the readme at the end, and creation by class name.
+// after the file update, the readme at the end, and creation by class name. The steps that
+// build paths are checked for a plain folder and for one with a blank.
 #include "modules/TupKernelUpdater.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 // The core server's TCP settings key, read back directly here, while the reports name the same
 // values below kProductKey as "...\TavTcpServer\ForceHttps" and "...\TavTcpServer\HttpsPort".
 const std::wstring kTcpServer = L"SOFTWARE\\Kelmark\\Tav\\TavTcpServer";
+
+// The path of the running server and the install folder that follows from it, which comes in
+// upper case and with its final backslash.
+struct InstallPlace {
+    std::wstring server;
+    std::wstring folder;
+};
+const InstallPlace kPlainPlace{L"C:\\Tav\\Qelsrv.exe", L"C:\\TAV\\"};
+const InstallPlace kBlankPlace{L"D:\\Print Server\\Qelsrv.exe", L"D:\\PRINT SERVER\\"};
 
 // The factory has to return an object of exactly the named class for each of the four server
 // updater names, or the dynamic_cast yields null and the check fails.
@@ -36,24 +46,32 @@
         bool set;
         uint32_t on;
         int64_t forceHttps, httpsPort;
+        // Where the server is installed; the secure channel values do not depend on it.
+        InstallPlace place = kPlainPlace;
     };
     // Never set writes neither value; set to 1 gives ForceHttps 1 and HttpsPort 8443; set to 0
     // gives ForceHttps 0 but still HttpsPort 8443.
-    for (const Case& c : {Case{false, 0, -1, -1}, Case{true, 1, 1, 8443}, Case{true, 0, 0, 8443}}) {
-        // The trace joins set and on as digits, so the second case shows as "11" and the third as
-        // "10".
-        SCOPED_TRACE(std::to_string(c.set) + std::to_string(c.on));
-        ServerWorld world;
+    for (const Case& c : {Case{false, 0, -1, -1},
+                          Case{true, 1, 1, 8443},
+                          Case{true, 0, 0, 8443},
+                          Case{false, 0, -1, -1, kBlankPlace},
+                          Case{true, 1, 1, 8443, kBlankPlace},
+                          Case{true, 0, 0, 8443, kBlankPlace}}) {
+        // The trace joins set and on as digits and adds the install folder, so the second case
+        // shows as "11 C:\TAV\" and the fifth as "11 D:\PRINT SERVER\".
+        SCOPED_TRACE(std::to_string(c.set) + std::to_string(c.on) + " " + tav::ToUtf8(c.place.folder));
+        ServerWorld world(c.place.server);
         world.machine.files.AddFile(L"C:\\Update\\package\\bin\\a.exe");
         if (c.set) world.Manager().SetEnforceSecureChannelInternal(c.on);
         auto& updater = world.Make<CTupKernelUpdater>();
         // The package pattern bin\*.exe matches only a.exe, and the placeholder expands to the
-        // install folder, so the installed name follows the matched file: C:\TAV\a.exe, not x.exe.
+        // case's install folder, blank included, so the installed name follows the matched file:
+        // a.exe in that folder, not x.exe.
         updater.Files() = {MakeFile(L"bin\\*.exe", L"[$TN_INSTALL_PATH]x.exe")};
 
         EXPECT_EQ(1, updater.PrepareUpdate());
 
-        EXPECT_EQ((Strings{L"C:\\TAV\\a.exe"}), ServerWorld::InstallPaths(updater));
+        EXPECT_EQ((Strings{c.place.folder + L"a.exe"}), ServerWorld::InstallPaths(updater));
         EXPECT_EQ(c.forceHttps, world.Dword(L"ForceHttps", kTcpServer));
         EXPECT_EQ(c.httpsPort, world.Dword(L"HttpsPort", kTcpServer));
         const Reports reports = world.TakeReports();
@@ -141,6 +159,28 @@
 
 }
 
+// A blank in the client folder stays inside the readme's quotes, and the folder keeps the
+// spelling of the registry value, unlike the install folder.
+TEST(TupKernelUpdaterTest, LaunchQuotesTheReadmeOfAClientFolderWithABlank) {
+    ServerWorld world(kBlankPlace.server);
+    world.Put(L"ProgramFilesDir", L"C:\\Program Files (x86)",
+              L"Software\\Microsoft\\Windows\\CurrentVersion");
+    world.Put(L"TAVCLNTMSIPATH", L"D:\\Print Server\\Client\\TavClntMsi.exe");
+    auto& updater = world.Make<CTupKernelUpdater>();
+    const std::wstring browser = L"C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe";
+    const std::wstring readme =
+        L"\"" + browser + L"\" \"D:\\Print Server\\Client\\ReadMe\\readme.html\"";
+
+    EXPECT_EQ(1, updater.LaunchExecutables());
+    const auto& starts = world.machine.launcher.starts;
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(browser, starts[0].program);
+    EXPECT_EQ(readme, starts[0].commandLine);
+    EXPECT_FALSE(starts[0].waited);
+    EXPECT_EQ((Reports{{tav::kTextRunningCommand, readme}, {tav::kTextCommandStarted, readme}}),
+              world.TakeReports());
+}
+
 // A quote in the client folder would end the readme's quotes early: not started.
 TEST(TupKernelUpdaterTest, AQuoteInTheClientFolderIsReportedAsNotStarted) {
     ServerWorld world;
@@ -168,4 +208,36 @@
     EXPECT_EQ(L"\"D:\\TARNOVA SERVER\\Qelsrv.exe\" /RegServer", starts[0].commandLine);
 }
 
+TEST(TupKernelUpdaterTest, ApplyCopiesAndRegistersInAnInstallFolderWithABlank) {
+    ServerWorld world(kBlankPlace.server);
+    auto& launcher = world.machine.launcher;
+    world.machine.files.AddFile(L"C:\\Update\\package\\q.dll", "new");
+    // The world makes only the folder of its default server.
+    world.machine.files.AddFolder(L"D:\\PRINT SERVER");
+    auto& updater = world.Make<CTupKernelUpdater>();
+    updater.Files() = {MakeFile(L"q.dll", L"[$TN_INSTALL_PATH]q.dll")};
+    updater.CommandsToExecute() = {L"cmd /c first"};
+    const std::wstring program = kBlankPlace.folder + L"Qelsrv.exe";
+    const std::wstring registration = L"\"" + program + L"\" /RegServer";
+
+    // The copy goes to the path that the preparation made of the placeholder.
+    ASSERT_EQ(1, updater.PrepareUpdate());
+    EXPECT_EQ(1, updater.ApplyUpdate());
+    EXPECT_EQ("new", world.machine.files.Read(kBlankPlace.folder + L"q.dll"));
+    ASSERT_EQ(2u, launcher.starts.size());
+    EXPECT_EQ(L"cmd /c first", launcher.starts[0].commandLine);
+    // The program is the bare path; the quotes belong to the command line alone.
+    EXPECT_EQ(program, launcher.starts[1].program);
+    EXPECT_EQ(registration, launcher.starts[1].commandLine);
+    EXPECT_TRUE(launcher.starts[1].waited);
+    const Reports reports = world.TakeReports();
+    EXPECT_EQ((Reports{{tav::kTextRunningCommand, registration}, {tav::kTextCommandStarted, registration}}),
+              Reports(reports.end() - 2, reports.end()));
+
+    // A registration that cannot be started is reported with its whole command line.
+    launcher.failing = {L"Qelsrv.exe"};
+    EXPECT_EQ(0, updater.ApplyUpdate());
+    EXPECT_EQ((Seen{tav::kTextCommandNotStarted, registration}), world.TakeReports().back());
+}
+
 }  // namespace
